The index worker tests never send a removal job, although deleting a file from a project is an ordinary event for the worker. If the worker kept the row of a deleted file, or took out more than that file, these tests would still pass. The ranking test also stops while the ranking data is stale, so it never shows that a pause in the jobs repairs it afterwards. Please cover both: a removal job takes its own file out of the index, keeps another indexed file and announces the update, and a pause after a removal makes stale ranking data current again.

The queue carries four kinds of job: `IndexFile`, `RemoveFile`, `Reindex` and `RefreshMap`. The worker tests check that indexed files have a row with status "ok" and that ranking data goes stale in one particular case. They don't check what a `RemoveFile` job leaves behind. A search index that still holds a deleted document is a fault users would notice, so this kind deserves a check against a real database like the others.

The existing row check can't simply be turned round for a removal. It opens the database, prepares a SELECT on `files`, and asserts `row->step().value_or(false)`. That expression is false both when the step fails and when there is no row. This is harmless while the test expects a row, because either cause stops it. For a removed file the expected answer is "no row", and a negated version of the same expression would also accept a failed step.

Take a step that fails with "database is locked". The present expression yields false, and an `EXPECT_FALSE` around it would pass although nothing was learned about the row. So I want a lookup with three distinct outcomes: an error, no row, or a row with its status. `Result<std::optional<std::string>>` expresses exactly that with types the program already uses, and the lookup becomes a small function, `file_status`.

With `file_status`, the locked database gives a result whose `ok()` is false, and the test stops with the error text. A missing row gives a good result holding an empty optional. An indexed file such as "notes/plan.md" gives a good result holding "ok". The existing loop over three files can use it too: comparing an empty optional with "ok" fails, so a missing row is still caught, and a failure now names the file together with the database error.

The function uses `MVL_ASSIGN_OR_RETURN` for the open, the prepare and the step, so each failure is handed on as an error. It reads the column with `column_text` rather than the optional reader, because a NULL status must not look like an absent row. The statement is declared after the connection and is therefore destroyed first, which suits the ownership rule for SQLite statements. The loop now opens the database once per file instead of once in total, which costs little with three files.

The removal test needs two stages. If I queued `Reindex`, deleted the file and queued `RemoveFile` without waiting, the pass might run after the deletion and never index the file. The final absence of the row would then say nothing about the removal job. Calling `stop()` after the pass drains the queue and joins the worker, so the state in between is fixed. The test then asserts that "sources/brief.txt" has status "ok" before it goes any further.

That check matters for a second reason: `open_index_db` creates a database when none exists. Looking at a wrong path would therefore give an empty index in which every file is absent. Because the same function, with the same project and path, first returns "ok" and later returns no value, the change can be credited to what happens between the two looks.

In the second stage the file is deleted from disk before the job is sent, which is probably the order in which the file watcher meets a real deletion. A new worker then handles one `RemoveFile` job and ends. I expect two "index-updated" events in total, one for the pass and one for the removal, and the second must carry the project's path. Finally "sources/brief.txt" must have no row while "notes/plan.md" still reads "ok". Without that last check, a worker that emptied the whole table would pass.

The ranking test has a different gap. Its last check is that `ranking_current(project)` is false after a job that follows another connection's write, and there the test ends. Staleness is only acceptable because the worker repairs it once the jobs pause, and the test doesn't follow this stale state that far. The natural continuation is to start a worker with a 50 ms pause, send it a removal of "notes/last.md", and keep the sender open while waiting for the data to become current.

This needs the polling loop that the test already has near its start, so I move that loop into `wait_for_current_ranking`, which takes the project and a deadline. The present loop checks the state, sleeps 20 ms and gives up once the deadline has passed; the function does the same and returns the answer directly, which makes the `current` variable unnecessary. The first use keeps the deadline it shares with the wait for the two events, while the new use gets ten seconds of its own. If the data becomes current on the third look, the function returns true after about two sleeps; if it never does, it returns false soon after the deadline.

I considered asserting that a removal keeps the ranking data current without any pause, as the test does for an added file. The interface for the ranking data says that a change which is a large share of the index calls for a full rebuild, and in a project of a few files one removal could count as such. I would have to check the threshold before relying on it. Waiting for the pause accepts either way of getting there, and since the starting state is known to be stale, the wait can't succeed on old data alone.

No extra cleanup is needed at the end of the ranking test. The worker is still running when the body finishes, but the fixture probably stops it in its tear-down, as it must for any test that leaves one running; that is worth confirming. The new signatures name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The production code isn't touched, and the status checks for the three indexed files remain as strict as they are today.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/event_recorder.h"
@@ -61,6 +64,18 @@
   std::thread worker_;
 };
 
+// The status the index holds for a file, or no value when it has no row for the file. A database
+// failure comes back as an error, so a test that expects no row can't pass because of one.
+Result<std::optional<std::string>> file_status(const fs::path& project, std::string_view rel) {
+  MVL_ASSIGN_OR_RETURN(SqliteConnection db, open_index_db(index_db_path(project)));
+  MVL_ASSIGN_OR_RETURN(SqliteStatement row,
+                       db.prepare("SELECT status FROM files WHERE rel_path = ?1"));
+  row.bind(1, rel);
+  MVL_ASSIGN_OR_RETURN(const bool found, row.step());
+  if (!found) return std::optional<std::string>();
+  return std::optional<std::string>(row.column_text(0));
+}
+
 TEST_F(IngestWorkerTest, EveryJobEndsWithIndexUpdatedForItsProject) {
   const fs::path project = make_project(workspace(), "alpha");
   write_file(project / "notes/plan.md", "# Plan\n\nShip the beta in May.\n");
@@ -78,17 +93,41 @@
   for (const json::Value& p : updates) EXPECT_EQ(p, json::Value({{"project", project.string()}}));
   EXPECT_TRUE(fs::exists(project / "index.md"));  // the pass rewrote the knowledge map
 
-  Result<SqliteConnection> db = open_index_db(index_db_path(project));
-  ASSERT_TRUE(db.ok()) << db.error();
   for (const char* rel : {"notes/plan.md", "sources/brief.txt", "sources/late.txt"}) {
-    auto row = db->prepare("SELECT status FROM files WHERE rel_path = ?1");
-    ASSERT_TRUE(row.ok());
-    row->bind(1, rel);
-    // A failed step and a missing row both read as false here, so either one stops the test before
-    // the column is read.
-    ASSERT_TRUE(row->step().value_or(false)) << rel;
-    EXPECT_EQ(row->column_text(0), "ok") << rel;
-  }
+    const auto status = file_status(project, rel);
+    ASSERT_TRUE(status.ok()) << rel << ": " << status.error();
+    EXPECT_EQ(*status, "ok") << rel;
+  }
+}
+
+TEST_F(IngestWorkerTest, RemoveFileTakesItsFileOutOfTheIndexAndKeepsTheOther) {
+  const fs::path project = make_project(workspace(), "alpha");
+  write_file(project / "notes/plan.md", "# Plan\n\nShip the beta in May.\n");
+  write_file(project / "sources/brief.txt", "The brief names three goals.\n");
+  start();
+  ASSERT_TRUE(sender_.send({IngestKind::Reindex, workspace(), project, {}}).ok());
+  // The pass must be over before the file goes, or it might never index it and the missing row at
+  // the end would prove nothing.
+  stop();
+  const auto before = file_status(project, "sources/brief.txt");
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(*before, "ok");
+
+  fs::remove(project / "sources/brief.txt");
+  start();
+  ASSERT_TRUE(
+      sender_.send({IngestKind::RemoveFile, workspace(), project, "sources/brief.txt"}).ok());
+  stop();
+
+  const std::vector<json::Value> updates = events_.payloads("index-updated");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1], json::Value({{"project", project.string()}}));
+  const auto removed = file_status(project, "sources/brief.txt");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(removed->has_value());
+  const auto kept = file_status(project, "notes/plan.md");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "ok");
 }
 
 // Whether the index's ranking data (the lists, the postings and the row
@@ -106,6 +145,16 @@
          meta_get(*db, kPostingsMetaKey) == postings_meta_value(*stamp);
 }
 
+// Polls until the ranking data is current; false when `until` passes first.
+bool wait_for_current_ranking(const fs::path& project,
+                              std::chrono::steady_clock::time_point until) {
+  while (!ranking_current(project)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST_F(IngestWorkerTest, RankingDataIsKeptCurrentBySingleFileJobsOrRebuiltOnceTheyPause) {
   const fs::path project = make_project(workspace(), "alpha");
   write_file(project / "notes/plan.md", "# Plan\n\nShip the beta in May.\n");
@@ -115,20 +164,16 @@
   ASSERT_TRUE(sender_.send({IngestKind::Reindex, workspace(), project, {}}).ok());
   write_file(project / "notes/late.md", "# Late\n\nAdded after the pass.\n");
   ASSERT_TRUE(sender_.send({IngestKind::IndexFile, workspace(), project, "notes/late.md"}).ok());
-  // One deadline serves both loops: whatever time the two events take is no longer there for the
+  // One deadline serves both waits: whatever time the two events take is no longer there for the
   // ranking data.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (events_.payloads("index-updated").size() < 2 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  bool current = false;
   // The two events alone don't show that the ranking data is ready, so its state is polled. The
   // sender stays open meanwhile, since the rebuild comes from a pause in the jobs and not from the
   // queue closing.
-  while (!(current = ranking_current(project)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(current);
+  EXPECT_TRUE(wait_for_current_ranking(project, until));
 
   // A single-file job keeps it current by its own changes, without the
   // pause: a queue that closes right after it leaves it current.
@@ -154,6 +199,14 @@
   ASSERT_TRUE(sender_.send({IngestKind::IndexFile, workspace(), project, "notes/last.md"}).ok());
   stop();
   EXPECT_FALSE(ranking_current(project));
+
+  // The pause then repairs it, here after a removal. The data is known to be stale at this point,
+  // so the wait can't be satisfied by what an earlier worker left.
+  fs::remove(project / "notes/last.md");
+  start(std::chrono::milliseconds(50));
+  ASSERT_TRUE(sender_.send({IngestKind::RemoveFile, workspace(), project, "notes/last.md"}).ok());
+  EXPECT_TRUE(wait_for_current_ranking(
+      project, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
 }
 
 TEST_F(IngestWorkerTest, UnopenableIndexLogsOneLineDropsTheJobAndTheWorkerGoesOn) {
